The light's animation does not survive a long run. The angle only ever grows, and single precision rounds the 0.02 step ever more coarsely, so the light's speed drifts until the step adds nothing and the picture stands still. Finding the angle of a very late frame also takes as many steps as the frame number.

Keep the animation moving at an even pace however long it runs, without a visible jump. Angles below 8192 must stay bit for bit as they are. A late frame's angle should come at a bounded cost, for 64-bit frame numbers on every platform.

`NextAngle` returns `angle + kAngleStep` and nothing else, so the angle grows for as long as the program runs. The sum is a float, and the distance between neighbouring floats doubles at each power of two. The step that really gets added is therefore 0.02 rounded to that distance, and the rounding gets worse as the angle grows.

The value 524288, which is 2^19, shows where this ends. Floats from there on lie 0.0625 apart, and 0.02 is less than half of that, so `NextAngle(524288.0f)` returns 524288 again and the light stops. Just below 2^19 the distance is 0.03125, and the step is rounded up to that, which is more than one and a half times the intended speed. The fault thus appears as a change of pace long before the picture freezes.

The angle is used only through sine, so whole turns can be taken off without changing what it means. The question is where to do it. Wrapping at 2π would be the obvious choice, but it would change the bits of nearly all the angles that the demo produces, and the bump effect is meant to be reproducible frame by frame. I wrap at 8192 instead. Below that limit the float sum is returned exactly as today, and between 4096 and 8192 the step is 41 float spacings of 1/2048, or about 0.02002, which is close enough to 0.02.

When the sum reaches the limit, I compute the result again from `angle` in double precision, as `angle + kAngleStep - kTurn`, and round once at the end. Subtracting the turn from the float `next` would be shorter, but `next` has already been rounded to the wider spacing above 8192. Starting from 8191.98046875, the float sum is 8192, which is a step of only 40 spacings. The double computation gives 8185.71728515625, which is 41 spacings on and one turn back.

That detail matters because it makes the sequence exactly periodic. A turn is about 12867.96 spacings and rounds to 12868, and the step rounds to 41. Once the angle is in the last turn below 8192, each frame moves it by 41 places around a ring of 12868 places, and the wrap is simply the point where the ring closes. No two angles on the ring lead to the same successor, so after 12868 frames the angle is back where it was. With the float sum, 8191.97998046875 and 8191.98046875 would both reach 8192 and then share a successor, and the period could no longer be read off so simply.

The jump at the wrap is the difference between 12868 spacings and a true turn, which is less than 0.00002 radians. For 8191.97998046875 the present line gives 8192, and the new one gives 8185.716796875. `LightOffsetAt` multiplies the sines by 160 and 120 and truncates, so a difference that small can change the offset by a pixel only when a product already sits very close to a whole number. That cannot be told apart from an ordinary step.

`AngleOfFrame` repeats `NextAngle` as many times as the frame number says. That is fine for early frames, but a frame number in the billions means billions of additions. The period solves this. I keep the loop, and when an angle comes out smaller than the one before it, the wrap has just happened and the frames still to go can be reduced modulo 12868. Reducing again at a later wrap changes nothing, because the remainder is already smaller than the period. I prefer noticing the wrap to storing the number of its frame, since that number would be one more constant to keep in step with `kAngleStep`.

The header puts the first wrap at frame 409,232, so the worst case is that many steps plus at most 12,867 more. A closed formula for the angle is not an option for the frames before the wrap, because each of those angles carries the rounding of all the additions before it, and these bits have to stay.

The parameter also has to change. It is a `long`, which is 32 bits wide on Windows, while the header declares `AngleOfFrame` with `int64_t` and the render tool counts its frames in `int64_t`. Taking `int64_t` here makes the definition match on all platforms. Where `long` is already that type, callers notice no difference.

The period rests on the step and the turn rounding separately to the same result as their difference. I derive the counts from the float format and the constants instead of writing 41 and 12868 into the code, and a `static_assert` checks that relation, so a future change to the step that breaks it fails to compile. Infinity and NaN need no special case. An infinite angle passes the comparison, and infinity minus a turn is still infinity, while NaN fails the comparison and comes back as NaN. A frame number of zero or less never enters the loop and gives 0.

A test should compare `AngleOfFrame(n)` bit for bit with repeated `NextAngle` calls on both sides of the first wrap. It should also check that frames 12868 apart after the wrap have identical bits, and that a frame number beyond 32 bits matches its reduced counterpart. `NextAngle(524288.0f)` is worth pinning as well: it gives 524281.75 where it gives 524288 today. An angle that starts above the limit loses one turn per call, so it comes down gradually while the light keeps moving.

@@ -1,7 +1,9 @@
 #include "Lighting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "../display/CScreen.h"
 #include "../io/CTGA.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-const float kAngleStep = 0.02f;
+constexpr float kAngleStep = 0.02f;
+// A step that reaches this angle goes back by one turn. Beyond it the floats lie so far apart that
+// the step would be rounded ever more coarsely, and from 2^19 on to nothing.
+constexpr float kAngleLimit = 8192.0f;
+constexpr double kTurn = 6.283185307179586;
+// The distance between neighbouring floats in the last turn below the limit: 2^-11.
+constexpr double kAngleSpacing = kAngleLimit * std::numeric_limits<float>::epsilon() / 2.0;
 const double kSlideX = 160.0;
 const double kSlideY = 120.0;
 const int kGain = 2;
@@ -27,6 +35,21 @@
 #endif
 }
 
+// A positive angle as the nearest whole number of float spacings in the last turn.
+constexpr int64_t Spacings(double angle) {
+  return static_cast<int64_t>(angle / kAngleSpacing + 0.5);
+}
+
+// In the last turn below the limit every frame moves the angle by Spacings(kAngleStep) places, 41,
+// around a ring of Spacings(kTurn) places, 12868. After as many frames as the ring has places the
+// angle is therefore back at the same float.
+constexpr int64_t kAnglePeriod = Spacings(kTurn);
+
+// The wrap rounds the step and the turn together; the ring closes only if that gives the same
+// place as rounding each alone.
+static_assert(Spacings(kTurn - kAngleStep) == Spacings(kTurn) - Spacings(kAngleStep),
+              "The angles must repeat exactly after a wrap");
+
 }  // namespace
 
 LightOffset LightOffsetAt(float angle) {
@@ -40,13 +63,26 @@
 }
 
 float NextAngle(float angle) {
-  return angle + kAngleStep;
+  float next = angle + kAngleStep;
+  if (next >= kAngleLimit) {
+    // From `angle`, not from `next`, which is already rounded to the wider spacing past the limit.
+    return static_cast<float>(static_cast<double>(angle) + kAngleStep - kTurn);
+  }
+  return next;
 }
 
-float AngleOfFrame(long frame) {
+float AngleOfFrame(int64_t frame) {
   float angle = 0.0f;
-  for (long i = 0; i < frame; ++i) {
-    angle = NextAngle(angle);
+  int64_t left = frame;
+  while (left > 0) {
+    float next = NextAngle(angle);
+    --left;
+    // Only a wrap makes the angle smaller. From there on the angles repeat, so whole periods of
+    // the frames still to go can be left out.
+    if (next < angle) {
+      left %= kAnglePeriod;
+    }
+    angle = next;
   }
   return angle;
 }
